A GL object made for script should be deleted exactly once, but today it can be deleted twice or not at all. When two wrappers carry the same GL name and the registered one goes first, the other keeps the dead name and deletes it again later. By then the name may belong to a new object. When no script object can be made for a fresh name, that name is never deleted. Once a name is deleted, no wrapper of it should still count as live, and a name that gets no script object should be freed.

The constructor of WebGLObject calls emplace on the registry of its kind and ignores the result. An unordered_map keeps the existing entry when the key is taken, so a second wrapper of the same name is constructed normally but leaves no trace in the registry. It still carries the name in glName and counts as live, and nothing else in these lines records that it exists.

eraseFromRegistry is the function that tells a wrapper its name is gone. It looks the name up, sets glName of the wrapper it finds to the deleted name, and erases the entry. It can therefore reach one wrapper only, the registered one. A second wrapper of the name is not told anything.

The destructor shows that sharing is an expected situation, because its comment works through two wrappers of name 7. It covers only one order, though: destroying the second wrapper deletes 7 and marks the first. In the other order the first deletes 7 and erases its own entry, and the second still has glName 7. When the second is destroyed, isLive is true and 7 is deleted again.

The second delete is harmless only while GL has not reused the name. Take textures A and B, both with name 7, A being the registered one. A is destroyed, 7 is deleted, and GL hands out 7 for a new texture C, which gets the registry entry. When B is destroyed under the present lines, it deletes C's texture. It then calls eraseFromRegistry with 7, which finds C and marks it deleted while script is still using it.

Explicit deletion has the same gap. The delete functions erase the name from the registry and then set glName on the wrapper they were given, and the command stream erases by name as well. If script deletes through A, then B is left with 7. So the repair belongs in eraseFromRegistry, where all these paths meet, and not in the destructor alone.

The opposite fault is in newWebGLObject. It receives a name that GL has already created; createProgram, for instance, passes the result of gl.CreateProgram() straight in. When createObjectWithClass returns null, the function returns an undefined value and the name is lost. No wrapper exists to delete it later, and the caller gets nothing from which it could recover the name.

I want to record the wrappers that find their name taken. An unordered_multimap per kind, from name to wrapper, fits beside the registries and allows any number of them. The constructor adds to it only when emplace reports that no insertion happened. The registry keeps its type and its first-wrapper rule, so scriptObjectForGLName and its callers still look up the same entry for a name.

The obvious alternative is to make WebGLRegistry itself a multimap, but that alias is public and other files look names up through it. Another is to let the last wrapper of a name do the delete. That would change what the destructor already promises for the second wrapper, namely that destroying it deletes the name and marks the other. Extending that rule to both orders is the smaller change in behaviour.

A third option is to scan all wrappers whenever a name is deleted. Nothing here holds such a list, and keeping one would burden every wrapper for a case that is probably rare. With the multimap, a wrapper whose name is free costs nothing more at construction. Each deletion pays for one extra lookup, usually in an empty container.

Marking must also drop the records. After 7 is deleted and reused by C, a later deletion of C's name must not search through old wrappers that only used to carry 7. Once glName holds the deleted name and the record is gone, A and B have no tie to 7. Their destructors then skip the GL delete because isLive is false.

The records hold raw pointers, so a wrapper must never leave one behind. A sharer that is live when destroyed normally loses its record in the marking step, because eraseFromRegistry covers it too. One that is not live skips that block, such as a second wrapper of texture name 0. The destructor therefore always drops the record of this wrapper under _registeredName, comparing pointers so that other sharers keep theirs.

With A and B under the new lines, destroying A deletes 7 once. eraseFromRegistry then sets A's glName to 0, removes the entry, and sets B's glName to 0 as well. C can take 7 afterwards, and destroying B issues no delete and leaves C's entry alone. If B goes first, 7 is still deleted once and A is marked, as it is today.

For the failed creation, suppose gl.CreateProgram() returns 12 and no script object can be made. Today 12 stays allocated; under the new lines it is deleted before the undefined value is returned. A name that equals the deleted name of its kind is left alone, since there is no object behind it. The same step also clears any entry for the name, so an older wrapper of 12 cannot delete it a second time. The result for the caller is still undefined.

Tests should build two wrappers of one texture name, destroy them in each order, and expect a single GL delete. A further case should delete the name through eraseFromRegistry, register a new wrapper under it, then destroy the older two and check that the new one keeps its name and its entry. Three wrappers of one name would confirm that every sharer is marked. The failed creation needs a class slot that yields no object, and whether the test setup can arrange that still has to be checked.

@@ -3,8 +3,10 @@
  * creates the pair, the constructor enters the wrapper in its kind's registry, and
  * seval_to_WebGLObject goes back from a script value to the wrapper. Deletion comes either through
  * eraseFromRegistry, which marks the wrapper deleted, or through the finalizer, whose release
- * leads to the destructor and the GL delete. The registries, class slots and live count are
- * file-wide and unlocked, and the class slots must be filled before any object is made.
+ * leads to the destructor and the GL delete. A registry holds one wrapper per name; further
+ * wrappers of the same name are its sharers, recorded beside the registry, and a deletion of the
+ * name marks them all. The registries, sharers, class slots and live count are file-wide and
+ * unlocked, and the class slots must be filled before any object is made.
  */
 #include "bindings/gl/manual/WebGLObject.h"
 
@@ -70,6 +72,45 @@
     }
 }
 
+// Wrappers made for a name that had an entry already, by that name. The registry knows only the
+// first wrapper of a name, so the others are found here when the name is deleted.
+using WebGLSharers = std::unordered_multimap<GLuint, WebGLObject*>;
+
+WebGLSharers sharers[kWebGLKindCount];
+
+WebGLSharers& sharersOf(WebGLKind kind) { return sharers[indexOf(kind)]; }
+
+// Marks every sharer of a deleted name as deleted. The records go too: GL may hand the name out
+// again, and what happens to it then no longer concerns these wrappers.
+void markSharersDeleted(WebGLKind kind, GLuint name) {
+    WebGLSharers& records = sharersOf(kind);
+    const auto range = records.equal_range(name);
+    for (auto record = range.first; record != range.second; ++record) {
+        record->second->glName = WebGLObject::deletedName(kind);
+    }
+    records.erase(range.first, range.second);
+}
+
+// Drops the record of one wrapper, if there is one, so that none points to a destroyed wrapper.
+// The other sharers of the name keep theirs.
+void forgetSharer(WebGLKind kind, GLuint name, const WebGLObject* wrapper) {
+    WebGLSharers& records = sharersOf(kind);
+    const auto range = records.equal_range(name);
+    for (auto record = range.first; record != range.second; ++record) {
+        if (record->second == wrapper) {
+            records.erase(record);
+            return;
+        }
+    }
+}
+
+// Deletes the GL object and marks the wrappers of its name, so that none of them deletes the name
+// again after GL has given it to another object.
+void deleteNameOnce(WebGLKind kind, GLuint name) {
+    deleteGLObject(kind, name);
+    eraseFromRegistry(registryOf(kind), name);
+}
+
 WebGLKind kindOfClass(const se::Class* cls) {
     for (size_t i = 0; i < kWebGLKindCount; ++i) {
         // Class slots are null until filled; without the null test, an object with no class would
@@ -83,19 +124,24 @@
 
 WebGLObject::WebGLObject(WebGLKind kind, GLuint name) : glName(name), typeCode(kind), _registeredName(name) {
     ++liveWrappers;
-    registryOf(kind).emplace(name, this);
+    // The first wrapper of a name keeps the entry. A later one is recorded as a sharer, or a
+    // deletion of the name could not reach it.
+    const bool registered = registryOf(kind).emplace(name, this).second;
+    if (!registered) sharersOf(kind).emplace(name, this);
 }
 
 WebGLObject::~WebGLObject() {
     if (isLive()) {
         fprintf(stdout, destructionFormat(typeCode), glName);
         fflush(stdout);
-        const GLuint name = glName;
-        deleteGLObject(typeCode, name);
-        // If two wrappers share name 7, only the first is registered. Destroying the second
-        // deletes 7 and marks the first as deleted here, so 7 is not deleted twice.
-        eraseFromRegistry(registryOf(typeCode), name);
-    }
+        // If two wrappers share name 7, only the first is registered and the second is its
+        // sharer. Destroying either deletes 7 and marks the other as deleted here, so 7 is not
+        // deleted twice.
+        deleteNameOnce(typeCode, glName);
+    }
+    // A sharer that no deletion has marked, such as a second wrapper of texture name 0, still has
+    // its record.
+    forgetSharer(typeCode, _registeredName, this);
     // Catches wrappers that skipped the block above, such as one made for texture name 0, which is
     // registered but never live. The comparison with this spares an entry that belongs to another
     // wrapper.
@@ -114,8 +160,11 @@
 void eraseFromRegistry(WebGLRegistry& registry, GLuint name) {
     auto entry = registry.find(name);
     if (entry == registry.end()) return;
-    entry->second->glName = WebGLObject::deletedName(entry->second->typeCode);
+    const WebGLKind kind = entry->second->typeCode;
+    entry->second->glName = WebGLObject::deletedName(kind);
     registry.erase(entry);
+    // The name is gone for all its wrappers, not only for the one that had the entry.
+    markSharersDeleted(kind, name);
 }
 
 bool scriptObjectForGLName(WebGLRegistry& registry, GLuint name, se::Value* out) {
@@ -150,7 +199,12 @@
 se::Value newWebGLObject(WebGLKind kind, GLuint name) {
     se::Value result;
     se::Object* object = se::Object::createObjectWithClass(webGLClass(kind));
-    if (object == nullptr) return result;
+    if (object == nullptr) {
+        // No wrapper will own the name and the caller gets only undefined, so the GL object is
+        // deleted here or never. The deleted name stands for no object.
+        if (name != WebGLObject::deletedName(kind)) deleteNameOnce(kind, name);
+        return result;
+    }
     // Rooted before the property and the wrapper are added, so a collection in between can't take
     // the object.
     result.setObject(object, true);
